The pop-up menu button test cleans up only in its last statements. If a fatal assertion stops it early, its observer stays in the default notification centre with a reference to a dead local counter, its window stays open and its menu reference leaks. Cleanup should happen however the test ends, in today's order and with every check unchanged, so that one failure cannot disturb later tests.

The test registers a callback with `NotificationCenter::defaultCenter()` that increments the local `announced` by reference, and it undoes this with a `removeObserver` call near the end. The menu's `g_object_unref`, the detaching of the child and `gtk_window_destroy` sit in the same closing block. However, `ASSERT_TRUE(test::RealPointer::release(1))` stands before that block, and a failing `ASSERT_TRUE` returns from the test function at once. The existing comment says that the callback must be unregistered before the scope ends, but nothing guarantees it on that path.

Take `release(1)` answering false. Under the present code the function returns there, so the registration outlives `announced` and `button`, the window remains, and the reference from `g_menu_new` is never dropped. The centre is shared by the whole process, so a later button that happens to occupy the same stack address could trigger the callback and write to a dead variable. With scope-bound cleanup the same failure is still reported, but the registration, the menu reference and the window are all released on the way out. When `release(1)` answers true, the last `gtk_popover_popdown` runs as before and the same cleanup follows.

For the registration I use `NotificationObserver`, which the notification header already provides for keeping one registration and removing it when it goes. It also makes the dummy `int observer`, which exists only for its address, unnecessary. For the menu, `g_autoptr(GMenu)` is GLib's own way to drop a reference at the end of a scope. The window needs two calls in sequence, so I give it a small struct local to the test, whose destructor detaches the child and then destroys the window. I could repeat the cleanup before each fatal assertion, but that would multiply the closing block. Turning the fatal assertions into `EXPECT_TRUE` would let the test carry on after the pointer has failed, which weakens it.

The order of declaration matters, because locals are destroyed in reverse. The window closer has to come after `button`, so that the widget is detached while the button object still exists. The menu comes next, and the observer comes after both the menu and `announced`. Leaving the scope then unregisters the callback, drops the menu reference, and finally detaches the child and destroys the window, which is the sequence the closing block follows now. I want a comment on the closer to state its dependence on the button, since someone tidying the declarations could otherwise break it.

The expectations need no adjustment. The observer still listens for `kPopupMenuButtonWillDisplayMenuNotification` from `&button` only, and the count still has to reach 2 after the pointer press. No new case is needed either: the early exit happens only when a fatal assertion fails, so a passing run cannot exercise it, and the existing checks already pin down the button's behaviour.

@@ -20,7 +20,18 @@
     GtkWidget* window = gtk_window_new();
     PopupMenuButton button("Actions");
     gtk_window_set_child(GTK_WINDOW(window), button.widget());
-    GMenu* menu = g_menu_new();
+    // Cleans up at the end of the scope, also when a failed ASSERT leaves the test early. Declared
+    // after the button, so that the widget is detached while the button object still exists.
+    struct WindowCloser {
+        GtkWidget* window;
+        ~WindowCloser()
+        {
+            gtk_window_set_child(GTK_WINDOW(window), nullptr);
+            gtk_window_destroy(GTK_WINDOW(window));
+        }
+    };
+    WindowCloser windowCloser{window};
+    g_autoptr(GMenu) menu = g_menu_new();
     g_menu_append(menu, "First", "app.first");
     button.setMenu(G_MENU_MODEL(menu));
     gtk_window_present(GTK_WINDOW(window));
@@ -28,12 +39,10 @@
     // The window's surface learns its monitor a moment after it maps.
     RunLoop::runUntil([] { return false; }, 0.3);
     int announced = 0;
-    // Only the address matters: it identifies the registration when it is removed below.
-    int observer = 0;
-    // The callback captures the local counter by reference, so it must be unregistered before this
-    // scope ends.
-    NotificationCenter::defaultCenter().addObserver(&observer, PopupMenuButtonRules::kPopupMenuButtonWillDisplayMenuNotification,
-                                                    &button, [&](const Notification&) { ++announced; });
+    // The callback captures the local counter by reference; declared after the counter, the
+    // observer unregisters it before the counter goes.
+    NotificationObserver observer(PopupMenuButtonRules::kPopupMenuButtonWillDisplayMenuNotification, &button,
+                                  [&](const Notification&) { ++announced; });
 
     // Direct calls bypass GTK's own filtering of input to insensitive widgets, so the button's
     // handlers themselves must refuse to open.
@@ -61,11 +70,4 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return announced == 2 && gtk_widget_get_visible(button.popover()); }, 5)) << announced;
     ASSERT_TRUE(test::RealPointer::release(1));
     gtk_popover_popdown(GTK_POPOVER(button.popover()));
-
-    NotificationCenter::defaultCenter().removeObserver(&observer);
-    g_object_unref(menu);
-    // Detaches the widget while the button object, which lives until the end of the scope, still
-    // exists.
-    gtk_window_set_child(GTK_WINDOW(window), nullptr);
-    gtk_window_destroy(GTK_WINDOW(window));
 }
